The tests of the modes without a window refuse a bound socket under --check, but --split and --join are tried only against a FIFO, plus a folder as an input of --join. Cover a device and a socket as input for both modes, a socket as OUT of --join --force, and a folder as input of --split. Check too that a refusal leaves things alone: an existing OUT keeps its bytes, a FIFO or socket named as OUT is still one, and the split folder stays empty. A --check of several files should also get past a FIFO. A regression here could hang a run or destroy a user's file.

The refusal of things that are not regular files matters most where a mode writes. A --check that goes wrong on a pipe hangs, which is bad enough, but a --join that goes wrong can also put something in the place of a file the user had. The present tests are stronger on the first risk than on the second.

For split and join, the present test makes one FIFO, gives it to --join as an input and as OUT, and gives it to --split. It also gives --join a folder. No device and no socket reaches either mode, and --split never gets a folder. CFile promises that a pipe, a device or a socket is refused at once. These modes probably all open their input through it, so I expect the same words from them, but only a test keeps that so.

The second gap is in what is checked after the refusal. When the FIFO is OUT with --force, the test looks at the status and at whether the error text contains the path. A join that replaced the FIFO with a regular file and then failed for some other reason, naming the path, would still pass. Adding std::filesystem::is_fifo(fifo) after the run closes that hole.

The split case has a similar hole. It writes into the fixture's own folder, which already holds pipe.syx and a.syx, so a stray output file there would go unnoticed. I give the split a fresh folder named "into" and require it to be empty afterwards. That is simpler than comparing listings of a shared folder, and it says directly what is meant.

For the join inputs, the present FIFO case names an out.syx that does not exist, and then checks that it still does not. The message says that OUT "was left as it was", which is a weak claim about a file that never was. In the new device and socket cases OUT exists, with the four bytes F0 7D 02 F7, and --force allows it to be replaced. The good input a.syx holds F0 7D 01 F7, so a join that commits too early would change the third byte, and the comparison of Read("out.syx") with the former bytes would fail.

Take /dev/zero as an example. Today no run of --join or --split in these tests receives it, so a join that read it without end would not be noticed here. With the new case, --join out.syx a.syx /dev/zero --force must return status 1, and its error must be the text that "/dev/zero" is not a regular file, followed by the words that out.syx was left as it was. Then --split /dev/zero must return status 1 with the same text and no such ending. The same two runs follow for the socket.

A socket now has to be made in two tests. Creating it in place takes seven lines of address filling, assertions and bind, which I do not want to copy. I move them into MakeSocket, a void function, because the ASSERT macros return from the function they stand in and need a void return type. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would end only the helper, and the test would go on with a path that does not exist.

MakeSocket closes the descriptor before it returns, whereas the --check test keeps it open until its loop has ended. This does not change what is tested. The entry that bind makes in the file system stays until it is unlinked, and nobody ever listens on this socket, so an open of the path meets the same kind of file either way. The test then needs no close of its own. The helper also closes the descriptor before it asserts the result of bind, so a failure there does not leak it.

The refusal sentence is spelled out twice at present, once in a lambda with the program's name and a line end, and once as a plain string for split and join. The new cases would need it twice more. NotRegularText returns the bare sentence, without "varnholt: " and without the line end, because join continues it with "; " and the fate of OUT. The lambda stays and adds the prefix and the line end, so the expectations that use it keep their exact text. For a path /tmp/t/pipe.syx, both forms come out character for character as they do now.

I considered turning the FIFO test into one large table over kinds of file and modes. The roles differ too much for that: OUT has looser expectations than an input, and a folder gets another message, with cause 5. A loop over the device and the socket as inputs, followed by one separate case for the socket as OUT, stays easier to read. The FIFO test keeps its name and its checks.

I leave /dev/zero out as OUT of a forced join on purpose. If the refusal ever broke while the tests ran as root, the test itself might replace a device node of the machine. A socket in the temporary folder exercises the same rule without that danger. For the socket as OUT I check the status, that the error names the path, and is_socket afterwards. This matches how the FIFO as OUT is handled, since the exact wording for OUT is not pinned down there either.

A folder as input of --split should give "File could not be opened: 5", then the folder and "Is a directory", as --join already does for its input. The only difference is that split ends its line there, as it does for the FIFO, without a remark about OUT. I add this beside the FIFO case, before the check that the split folder is empty, so that one check covers both refusals.

The --check of several files now lists a good bank, a missing file, a folder and a second good file. Missing files and folders fail fast in any case, whereas a FIFO is the input that could stop the whole list while it waits for a writer. I put it right before the last good file. The expected error text then has three lines instead of two, in the order of the arguments, and the present checks on the output still require the line of the file that comes after the FIFO.

The time limits follow the present habit. Each round of the new loop makes two runs and must end within two seconds, and the FIFO test keeps its limit of three seconds, although it now makes one run more, since every refusal should come at once. These limits catch slowness, not a true hang, because a run that never returns never reaches the check, and the test runner's own timeout has to end it. All the new expectations describe what the program should already do, so no other file has to change.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What a mode says of a pipe, a device or a socket, without the program's name and the line end.
+std::string NotRegularText(const std::string& path)
+{
+    return "File could not be opened: \"" + path +
+           "\" is not a regular file (a pipe or a device, say), whose data may never end or come.";
+}
+
+// Leaves a socket at path: what bind made there stays when the socket is closed. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0);
+    const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(socket);
+    ASSERT_EQ(bound, 0);
+}
+
 // What is not a regular file is refused at once and named, never read until memory runs out or
 // waited on for a writer; a file longer than any piece read is summarised whole.
 TEST_F(HeadlessRunnerTest, CheckRefusesWhatIsNotARegularFileAndNamesIt)
@@ -26,17 +48,8 @@
     const std::string fifo = Path("pipe.syx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = Path("socket.syx");
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const auto notRegular = [](const std::string& path) {
-        return "varnholt: File could not be opened: \"" + path +
-               "\" is not a regular file (a pipe or a device, say), whose data may never end or come.\n";
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketPath));
+    const auto notRegular = [](const std::string& path) { return "varnholt: " + NotRegularText(path) + "\n"; };
     struct Case {
         std::string path;
         std::string err;
@@ -58,7 +71,6 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
     }
-    ::close(socket);
 
     // Many pieces of the reader, a message across each boundary between them.
     std::vector<std::uint8_t> many;
@@ -81,9 +93,7 @@
 {
     const std::string fifo = Path("pipe.syx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string notRegular =
-        "File could not be opened: \"" + fifo +
-        "\" is not a regular file (a pipe or a device, say), whose data may never end or come.";
+    const std::string notRegular = NotRegularText(fifo);
     const std::string a = Write("a.syx", {0xF0, 0x7D, 0x01, 0xF7});
     const auto start = std::chrono::steady_clock::now();
     const Result in = Run({"--join", Path("out.syx"), a, fifo});
@@ -93,16 +103,52 @@
     const Result out = Run({"--join", fifo, a, "--force"});
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.err.find(fifo), std::string::npos) << out.err;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     const std::string folder = folder_.Folder().string();
     const Result inFolder = Run({"--join", Path("out.syx"), a, folder});
     EXPECT_EQ(inFolder.status, 1);
     EXPECT_EQ(inFolder.err, "varnholt: File could not be opened: 5 (" + folder + ": Is a directory); \"" +
                                 Path("out.syx") + "\" was left as it was\n");
     EXPECT_FALSE(std::filesystem::exists(Path("out.syx")));
-    const Result split = Run({"--split", fifo, "--into", folder});
+    const std::string into = Path("into");
+    ASSERT_TRUE(std::filesystem::create_directory(into));
+    const Result split = Run({"--split", fifo, "--into", into});
     EXPECT_EQ(split.status, 1);
     EXPECT_EQ(split.err, "varnholt: " + notRegular + "\n");
+    const Result splitFolder = Run({"--split", folder, "--into", into});
+    EXPECT_EQ(splitFolder.status, 1);
+    EXPECT_EQ(splitFolder.err, "varnholt: File could not be opened: 5 (" + folder + ": Is a directory)\n");
+    EXPECT_TRUE(std::filesystem::is_empty(into));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// A device and a socket are refused as a FIFO is: a forced join keeps the OUT that was there, a
+// split writes nothing into its folder, and a socket as OUT stays a socket.
+TEST_F(HeadlessRunnerTest, SplitAndJoinRefuseADeviceAndASocket)
+{
+    const std::string socketPath = Path("socket.syx");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketPath));
+    const std::string a = Write("a.syx", {0xF0, 0x7D, 0x01, 0xF7});
+    const std::vector<std::uint8_t> former{0xF0, 0x7D, 0x02, 0xF7};
+    const std::string out = Write("out.syx", former);
+    const std::string into = Path("into");
+    ASSERT_TRUE(std::filesystem::create_directory(into));
+    for (const std::string& path : {std::string("/dev/zero"), socketPath}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result join = Run({"--join", out, a, path, "--force"});
+        EXPECT_EQ(join.status, 1) << path;
+        EXPECT_EQ(join.err, "varnholt: " + NotRegularText(path) + "; \"" + out + "\" was left as it was\n");
+        EXPECT_EQ(Read("out.syx"), former) << path;
+        const Result split = Run({"--split", path, "--into", into});
+        EXPECT_EQ(split.status, 1) << path;
+        EXPECT_EQ(split.err, "varnholt: " + NotRegularText(path) + "\n");
+        EXPECT_TRUE(std::filesystem::is_empty(into)) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << path;
+    }
+    const Result onSocket = Run({"--join", socketPath, a, "--force"});
+    EXPECT_EQ(onSocket.status, 1);
+    EXPECT_NE(onSocket.err.find(socketPath), std::string::npos) << onSocket.err;
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
 }
 
 // A file of several that cannot be read is named and the others are still printed; what --json
@@ -113,11 +159,13 @@
     const std::string odd = Write("odd \"name\"\\.syx", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x00, 0x41, 0x02, 0x05,
                                                          0x00, 0x00, 0x00, 0x01, 0xF7});
     const std::string folder = folder_.Folder().string();
-    const Result result = Run({"--messages", "--check", bank, Path("missing.syx"), folder, odd});
+    const std::string fifo = Path("pipe.syx");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Result result = Run({"--messages", "--check", bank, Path("missing.syx"), folder, fifo, odd});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "varnholt: File could not be opened: 2 (" + Path("missing.syx") +
                               ": No such file or directory)\nvarnholt: File could not be opened: 5 (" + folder +
-                              ": Is a directory)\n");
+                              ": Is a directory)\nvarnholt: " + NotRegularText(fifo) + "\n");
     EXPECT_EQ(result.out.substr(0, bank.size() + 3), bank + "\t1\t");
     EXPECT_NE(result.out.find("\n" + odd +
                               "\t1\t0\t15\t7E\tuniversal non-real-time\tidentity reply, manufacturer 43 "
